`export --accessible` describes its own result wrongly in two places. README.txt introduces every colour the contrast repair lists with "these colours moved", although the repair also lists a failing colour that it keeps because no other lightness does better. On standard error, a built-in skin whose text equals its panel still gets the unreadable-text warning, even when the repaired skin just written no longer has that fault. README.txt should tell moved colours from kept ones, and the warning should describe the exported skin, so that users can trust both. Plain exports keep their present output.

With `--accessible`, `accessibleBundle()` calls `repairSkin()` and turns the result into README notes. The third note has two wordings: one for an empty `repair.fixes`, and "these colours moved, from the skin it was made from:" for anything else. The loop after it then writes one `fixLine()` per fix. The code therefore treats "there is a fix" as meaning "a colour moved".

The declarations in `contrastrepair.h` say otherwise. `fixes` holds one entry per foreground that failed, and `fixLine()` starts its text with "kept" when no other lightness does better. A failing colour can thus be listed without having changed, and the README then puts a "kept" line under a heading that says the colours moved. If every fix is of that sort, the heading is wrong for the whole list.

The second fault is at the end of `runExport()`. The warning is taken from `unreadableTextWarning(*skin->builtIn)`, which looks at the built-in skin as listed. That is right for a plain export, because the built-in skin is what gets written. With `--accessible` the bundle holds repaired colours, so the user is warned about a fault that the repair has most likely just removed, right after asking for the repair.

For the README I separate the fixes into moved and kept before composing the notes. The test for a move compares `before` and `after` of the `ColourFix`. I prefer this to checking whether the `fixLine()` text begins with "kept", because that would tie the logic to the wording of a message. The comparison ignores case: repaired colours come back in upper case, while a source colour may probably be in lower case, and a change of case alone is not a move. It is probably the same distinction that `fixLine()` draws, and that should be checked against its definition.

Take a skin whose only fix is for the border, with `before` and `after` both "#808080". Today the third note reads "these colours moved, from the skin it was made from:" and a "kept" line follows. With the new code the sentence ends "a colour may move, and no move would help.", and the "kept" line stands under its own heading, which says that no lightness does better and that the colours stay as they were. If the highlight also moves, the "moved" wording returns with only the highlight below it, and the border follows under the second heading.

The two existing wordings stay character for character in the cases where they are true. An empty `repair.fixes` still gives "none needed to", and a repair in which every listed colour moved gives the same lines in the same order as today. Only a repair that keeps a failing colour reads differently. There the kept lines come after the moved ones, and each group retains the order of `repairSkin()`.

For the warning, the simplest change would be to skip it whenever `accessible` is set. I would rather look at the exported colours, because the warning has a precise meaning: the text colour equals the panel colour. `bundle.colours` is already filled in from the final sheet, or from the bundle's colour list as a fallback, and it has `text` and `panel`. With `--accessible` the warning is dropped only when those two differ. Should they still be equal, or should no colours be available, the warning appears as before.

As an example, suppose a built-in skin has "#464646" for both text and panel, and the repair moves the text to some lighter grey. At present an accessible export of it prints the warning after the folder summary. Under the new condition `text` and `panel` differ, so standard error gets no such warning. A plain export of the same skin never reaches that comparison and still warns. A skin given by `--colors` or `--from` has no `builtIn` and gets no warning, just as now.

Distinct colours are not the same as sufficient contrast, so I do not want the missing warning to be read as a promise. The README's first note already covers that, since it depends on `repair.complete` and says when some pairs still miss WCAG 2. I leave that note alone, and I do not add a new warning for an incomplete repair, because that would be a separate decision about what the command reports. The exit code stays 0 with or without the warning.

Tests should pin down the README for three kinds of repair: only moved colours, only kept colours, and a mixture. The mixed case matters most, because it shows that no "kept" line stands under the "moved" heading. For the warning, one built-in skin with equal text and panel colours should be exported twice, with the warning expected on standard error for the plain export and absent for the accessible one once its text colour differs from its panel. The comment that describes the warning as judged on the built-in skin even with `--accessible` has to change as well.

@@ -14,31 +14,70 @@
 
 namespace {
 
+// Whether the repair changed this colour. A fix may also stand for a failing
+// colour that was kept because no other lightness does better. The repair
+// writes its colours in upper case, which alone is no change.
+bool hasMoved(const ColourFix &fix)
+{
+    return fix.before.compare(fix.after, Qt::CaseInsensitive) != 0;
+}
+
 // The repaired skin, composed from the template, with a README note of what
-// the repair changed (and, for a classic-form skin, what it started from).
+// the repair changed and what it had to keep (and, for a classic-form skin,
+// what it started from).
 SkinBundle accessibleBundle(const QString &name, const SkinSource &skin)
 {
     // The colours come from repairSkin() on the source's colours and the sheet is composed from
     // them, so any sheet the source brought is not carried over; the bundle's parsed colours and
     // notes start empty.
     const SkinRepair repair = repairSkin(skin.colors);
+    // The README's lines on the fixes, indented two spaces, each group in the order repairSkin()
+    // listed them.
+    QStringList moved;
+    QStringList kept;
+    for (const ColourFix &fix : repair.fixes) {
+        const QString line = QStringLiteral("  ") + fixLine(fix);
+        if (hasMoved(fix))
+            moved << line;
+        else
+            kept << line;
+    }
     SkinBundle bundle {name, composeBuiltInTemplate(repair.colors), repair.colors, {}, {}};
     // The basis note is added only for a built-in skin, and only when it says something, ahead of
     // the repair lines.
     if (skin.builtIn && !repairBasisNote(*skin.builtIn).isEmpty())
         bundle.readmeNotes << repairBasisNote(*skin.builtIn);
+    // What ends the sentence: colours moved, none had to, or those that fail gain nothing by it.
+    QString outcome = QStringLiteral("these colours moved, from the skin it was made from:");
+    if (repair.fixes.isEmpty())
+        outcome = QStringLiteral("a colour may move, and none needed to.");
+    else if (moved.isEmpty())
+        outcome = QStringLiteral("a colour may move, and no move would help.");
     // These three notes read as one sentence across README lines; their wording depends on
-    // repair.complete and on whether any fix was made.
+    // repair.complete and on the outcome above.
     bundle.readmeNotes << (repair.complete ? QStringLiteral("Accessible: every colour pair this skin draws reaches WCAG 2 contrast")
                                            : QStringLiteral("Accessible as far as lightness goes: some colour pairs still miss WCAG 2"))
                        << QStringLiteral("(text 4.5:1, frames and the highlight 3:1). Only the OKLCH lightness of")
-                       << (repair.fixes.isEmpty() ? QStringLiteral("a colour may move, and none needed to.")
-                                                  : QStringLiteral("these colours moved, from the skin it was made from:"));
-    // Each moved colour follows as its own line, indented two spaces, in the order repairSkin()
-    // listed the fixes.
-    for (const ColourFix &fix : repair.fixes)
-        bundle.readmeNotes << QStringLiteral("  ") + fixLine(fix);
+                       << outcome;
+    // Each moved colour follows as its own line, then the kept ones under their own heading.
+    bundle.readmeNotes << moved;
+    if (!kept.isEmpty()) {
+        bundle.readmeNotes << QStringLiteral("No lightness does better for these colours, so they stay as they were:")
+                           << kept;
+    }
     return bundle;
+}
+
+// The unreadable-text warning for the skin in `bundle`, or an empty string.
+// Only built-in skins have one. A repaired skin is judged on its own colours:
+// once its text differs from its panel, the built-in's warning is not true of it.
+QString exportWarning(const SkinSource &skin, const SkinBundle &bundle, bool accessible)
+{
+    if (!skin.builtIn)
+        return QString();
+    if (accessible && bundle.colours && bundle.colours->text != bundle.colours->panel)
+        return QString();
+    return unreadableTextWarning(*skin.builtIn);
 }
 
 } // namespace
@@ -137,10 +176,11 @@
     if (!writeSkinBundle(output, bundle, options, &error))
         return fail(error);
     QTextStream(stdout) << outputFolderSummary(output) << '\n';
-    // The unreadable-text warning applies only to a built-in source, is judged on the built-in as
-    // listed even with --accessible, and leaves the exit code 0.
-    if (skin->builtIn && !unreadableTextWarning(*skin->builtIn).isEmpty())
-        QTextStream(stderr) << "vantuskin-cli: warning: " << unreadableTextWarning(*skin->builtIn) << '\n';
+    // The unreadable-text warning applies only to a built-in source, is about the skin as written
+    // (with --accessible, the repaired one), and leaves the exit code 0.
+    const QString warning = exportWarning(*skin, bundle, accessible);
+    if (!warning.isEmpty())
+        QTextStream(stderr) << "vantuskin-cli: warning: " << warning << '\n';
     return 0;
 }
 
